Every animated GIF frame stores the pixels of its rectangle that stay as they are with the transparent index. That packs well when little changes, but it breaks up areas that would otherwise be flat or regular: when a speckled area turns into one colour, the transparent index is scattered through the new colour and the image data grows. Frames should use whichever treatment of unchanged pixels gives the smallest image data, so that files get smaller where possible and never larger than today. What a viewer shows, the frame rectangles, disposals and delays must stay the same. Somewhat longer encoding is acceptable.

The loop that collects a frame's indices compares each pixel of the rectangle with `screen`, which holds what a viewer shows at that moment. If the wanted index is already there, it stores `clear`, and otherwise it stores the wanted index. The comment beside it gives the reason: long runs of one index pack well. That holds when most of the rectangle is untouched, but the code applies it to every frame without checking the result.

The rule goes wrong when changed and unchanged pixels are mixed closely and end up with the same colour. The frame then alternates between that colour and the transparent index, although the finished picture is flat there. LZW sees two symbols in a pattern that depends on the previous frame, and it cannot build the long strings that a single run would give it.

Here is a small case. Take one row of 21 pixels whose screen indices alternate 3, 5, 3, 5 and so on, starting and ending with 3, and a target that is 5 throughout. The pixels at even positions change and those at odd positions do not, so the rectangle spans the whole row. The present lines store 5, `clear`, 5, `clear` and so on. A plain LZW packer needs 8 data codes for that sequence. If all 21 pixels are stored as 5, it needs 6 data codes. An irregular speckle should fare worse than this tidy alternation, because its strings repeat less often.

An unchanged pixel can be stored in two ways without any visible difference. The transparent index lets the old colour show through, and the colour itself paints the same colour again. Every unchanged opaque pixel is therefore a free choice for the encoder, and only the size of the image data depends on it. An unchanged pixel that is transparent offers no choice, because its own index is already `clear`.

Finding the best choice for each pixel would be a search over LZW states, which is far too much work for this purpose. I prefer a few fixed treatments for a whole frame, with the packer itself deciding between them. `Unchanged::Transparent` is today's rule. `Unchanged::Coloured` stores the colour every time, which keeps flat and regular areas intact. `Unchanged::JoinRun` lies between them: it stores the colour only if the index stored just before is the same colour, and otherwise the transparent index.

`JoinRun` is worth having because one frame can contain both situations. Suppose a stretch of the rectangle is untouched and has many colours, and next to it a shape has just been filled with one colour over a speckle. `Transparent` handles the first part well and `Coloured` handles the second. `JoinRun` keeps the untouched stretch as one transparent run, and once a changed pixel has started the fill colour, it carries that colour across the unchanged pixels that follow. In the row of 21 pixels it also stores 5 throughout, since the first pixel changes and starts the run.

I considered guessing the better treatment from the number of changed pixels or the number of runs. Such an estimate would need a threshold, and LZW size does not follow run counts closely enough for me to trust one. Calling `AppendGifImageData` on each candidate and comparing the sizes is exact. It also gives a firm guarantee: today's indices are always the first candidate, so the chosen image data cannot be larger than what the present lines produce.

The cost is time, since a frame may be packed three times instead of once. Many frames can avoid that. If no pixel in the rectangle is both unchanged and opaque, all three treatments store identical indices and one pass is enough. The first frame is always such a case, because `screen` starts out filled with `clear`. So I let the storing step report whether any pixel had a choice, and the packer stops after the first treatment if none had.

The candidates need buffers for the indices, the packed bytes and the smallest result so far. Today `stored` is declared outside the frame loop and reused, and I want to keep that property. A small class, `FramePacker`, holds the three buffers along with the width, the transparent index and the minimum code size, and one object serves the whole file. `Pack` returns a reference to the smallest result, which stays valid until the next call. That is sufficient, because the bytes are appended to `out` within the same iteration.

The present loop also writes `want` into `screen` as it goes, and this has to be separated. The candidates must all be compared with the same unmodified screen, otherwise the second one would find every pixel unchanged. So packing happens first and `screen` is brought up to date afterwards. The rectangle exists to contain every pixel that differs from the screen, so after the frame the screen equals the target everywhere, and a plain assignment from `target` says exactly that.

Disposal is unaffected by the choice. When `restore` is true, the frame's whole rectangle is cleared afterwards, whichever index each pixel was stored with, and the fill that follows the image data models this on `screen`. The rectangle, the frame control and its delay are all settled without looking at the stored indices, so they keep their present values. The minimum code size is still `std::max(2, tableBits)`; it is just passed to the packer once instead of on each call.

Equal sizes need a rule, and I keep the earlier candidate. A frame that gains nothing then has the same bytes as today, and the output stays deterministic. The one-pixel rectangle of a frame that repeats the previous one shows this well. If its pixel is opaque, the treatments differ in a single index, and the sizes are probably equal, so the transparent index stays.

Callers will notice smaller files for some animations and longer encoding for frames that offer a choice. The motion benchmark records both the size and the time of `EncodeAnimatedGif`, so its figures will move. The album code passes a colour count as the second argument, probably while looking for a file that fits a limit. If so, smaller output can let it settle on more colours, which is welcome, though that code still has to be checked for assumptions about exact sizes. The comment at the top of the file says that unchanged pixels always take the transparent index, and it has to describe the new rule instead.

A test should encode a speckled picture followed by a flat one in one of the speckle's colours, read the file back, and check that both frames show the same pixels as the input. It should also check that the second frame contains no transparent index when the flat form is the smaller one. A second case should change only two distant pixels of a many-coloured picture and check that the pixels between them are still stored as transparent. A third should include a pixel that turns transparent, so that the choice is exercised together with a disposal.

@@ -1,7 +1,8 @@
 // EncodeAnimatedGif of compose/animation_files.h.
 //
-// Every frame after the first stores only the rectangle where the picture on screen changes, with
-// the transparent index wherever a pixel stays as it is. A frame after which some pixel turns
+// Every frame after the first stores only the rectangle where the picture on screen changes. A
+// pixel in it that stays as it is can take the transparent index or its own colour: each frame is
+// packed in several such ways and the smallest is kept. A frame after which some pixel turns
 // transparent is disposed to the background, so that nothing of it stays behind; the next frame
 // then redraws what of that rectangle it shows.
 #include <algorithm>
@@ -63,6 +64,69 @@
     }
     return rect;
 }
+
+// How a frame stores the pixels of its rectangle that stay as they are. The picture on screen is
+// the same each time, the size of the image data is not.
+enum class Unchanged {
+    Transparent,  // the transparent index: long runs where little changes
+    JoinRun,      // their colour where it continues the run before them, else the transparent index
+    Coloured,     // their colour: a flat or regular area stays one
+};
+
+// Packs the image data of a frame in each of these ways and keeps the smallest. One object serves
+// all the frames of a file, so that they share its buffers.
+class FramePacker {
+public:
+    FramePacker(int width, std::uint8_t clear, int minimumCodeSize)
+        : width_(width), clear_(clear), minimumCodeSize_(minimumCodeSize) {}
+
+    // The image data that turns `screen` into `target` inside `rect`; valid until the next call.
+    const vorlin::Bytes& Pack(const std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& screen,
+                              const Rect& rect) {
+        smallest_.clear();
+        for (const Unchanged unchanged : {Unchanged::Transparent, Unchanged::JoinRun, Unchanged::Coloured}) {
+            const bool choice = Store(target, screen, rect, unchanged);
+            packed_.clear();
+            AppendGifImageData(stored_.data(), stored_.size(), minimumCodeSize_, packed_);
+            // Of equal sizes the first one stays.
+            if (smallest_.empty() || packed_.size() < smallest_.size()) smallest_.swap(packed_);
+            if (!choice) break;  // the other ways store the same indices
+        }
+        return smallest_;
+    }
+
+private:
+    // Fills `stored_` with the indices of `rect`, row by row. Returns whether some pixel has a
+    // choice: it is opaque and already on the screen.
+    bool Store(const std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& screen, const Rect& rect,
+               Unchanged unchanged) {
+        bool choice = false;
+        stored_.clear();
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * width_;
+            for (int x = rect.left; x < rect.right; ++x) {
+                const std::uint8_t want = target[row + x];
+                if (want == clear_ || want != screen[row + x]) {
+                    stored_.push_back(want);
+                    continue;
+                }
+                choice = true;
+                const bool coloured =
+                    unchanged == Unchanged::Coloured ||
+                    (unchanged == Unchanged::JoinRun && !stored_.empty() && stored_.back() == want);
+                stored_.push_back(coloured ? want : clear_);
+            }
+        }
+        return choice;
+    }
+
+    const int width_;
+    const std::uint8_t clear_;
+    const int minimumCodeSize_;
+    std::vector<std::uint8_t> stored_;
+    vorlin::Bytes packed_;
+    vorlin::Bytes smallest_;
+};
 
 void AppendLoopForever(vorlin::Bytes& out) {
     const std::uint8_t block[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
@@ -109,7 +173,7 @@
     if (count > 1) AppendLoopForever(out);
 
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(width) * height, clear);  // what a viewer shows
-    std::vector<std::uint8_t> stored;
+    FramePacker packer(width, clear, std::max(2, tableBits));
     for (std::size_t f = 0; f < count; ++f) {
         const std::vector<std::uint8_t>& target = indexed[f];
         Rect rect;
@@ -126,16 +190,8 @@
         rect.Include(mustClear[f]);
         if (rect.Empty()) rect = {0, 0, 1, 1};  // a frame like the one before still has its delay
 
-        stored.clear();
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * width;
-            for (int x = rect.left; x < rect.right; ++x) {
-                const std::uint8_t want = target[row + x];
-                // Unchanged pixels are left to show through: long runs of one index pack well.
-                stored.push_back(want == screen[row + x] ? clear : want);
-                screen[row + x] = want;
-            }
-        }
+        const vorlin::Bytes& imageData = packer.Pack(target, screen, rect);
+        screen = target;  // outside the rectangle they are equal already
         const bool restore = !mustClear[f].Empty();
         AppendFrameControl(out, restore, frames[f].delay, clear);
         out.push_back(0x2C);
@@ -144,7 +200,7 @@
         AppendGifWord(out, rect.right - rect.left);
         AppendGifWord(out, rect.bottom - rect.top);
         out.push_back(0);  // the global table, not interlaced
-        AppendGifImageData(stored.data(), stored.size(), std::max(2, tableBits), out);
+        out.insert(out.end(), imageData.begin(), imageData.end());
         if (restore) {
             for (int y = rect.top; y < rect.bottom; ++y) {
                 std::fill(screen.begin() + static_cast<std::ptrdiff_t>(y) * width + rect.left,
